The tests for the "更多条件…" dialog only sample what it does. They never change a bound drop-down, reopen the dialog after 确定, empty a stored set or group, or correct a refused entry and confirm again. The chart pages' drop-down is tried with its first appended condition only. A regression in any of these paths would lose or misapply a player's choices while the tests still pass. Please cover these paths, and pin the exact values that an applied set, group and previous draw give the filter. The existing checks must stay at least as strict.

The dialog has one main job: show what the workspace holds and write back what the player chose. The present tests exercise that job at single points. In `listsEveryConditionWithItsBacktest` the loop compares the lower drop-down's index with `BoundPositions()[2 * k]` and then moves on to the allowed-value field in column 4. The upper bound is not compared with anything, so a dialog that filled it from the wrong position would go unnoticed.

I therefore compare the upper drop-down with position `2 * k + 1` in the same loop, and both drop-downs' lengths with `BoundListSize`. The length matters because the stored figure is a position, not a value. If one list had an extra leading entry, the same index would stand for a different bound.

The new cases also need to reach a bound drop-down, so I add a small `Bound` helper next to `Edit`. It follows the same convention: a missing widget is a `qFatal`, because nothing after it could be meaningful. It takes the row and a flag for the upper bound, which keeps the two column numbers in one place. The upper bound sits in column 3, between the lower bound in column 2 and the set in column 4.

In the case that applies sets and groups, the check on the filter is looser than it looks. The set typed for the sum is 90-110 and 120-130, which is 21 plus 11 values, and the test checks that the filter holds 32 values. A filter holding 90 to 111 and 121 to 130 also has 32 values, so it passes that check although it admits 111 and refuses 120.

I keep the count and add the ends of both ranges. 90, 110, 120 and 130 must be admitted, while 89, 111, 119 and 131 must be refused. With the wrong filter from the previous paragraph, the new lines fail at 120, and 111 would be caught as well. Comparing against a full list of 32 values would also work, but the eight edge values say more directly what is being protected.

The group and the previous draw get the same treatment. Today the test asks for one group and for a previous draw that is not `kNoPreviousDraw`, so a group with the wrong reds or limits passes, and so does the oldest draw in place of the newest. The new lines compare the red mask for 1, 5, 9, 13 and 17, the limits 1 and 2, and the previous draw against the last entry of the history. The store keeps draws oldest first, so the last entry is the newest.

Changing bounds needs a case of its own. It raises the sum's lower position by one and lowers its upper position by one, relative to what the workspace holds at the start. I prefer relative positions to fixed numbers because a fixed number could coincide with a default, and the case would then prove nothing. It relies on the default range for the sum being wider than two positions, which is probably safe for a condition with that many values.

That case compares the whole position array, not just the two positions that moved, so a write that lands in a neighbouring row fails too. It also translates the positions with `BoundValueAt` and compares them with the filter's `lower` and `upper`, which ties the stored positions to the values that tickets are judged by. Undo must bring back the starting array and redo the changed one, since the dialog is meant to be a single step on the selection stack.

Reopening is the other half of the round trip. The new case applies a switched-off condition, a switched-on appended one, a set and three groups, then lets that dialog go out of scope and makes a second one. Each check box, set field and group field of the second dialog must agree with the workspace. Looking again at the first dialog would be weaker, because its fields could simply still hold what was typed.

The groups in that case go into rows 1, 3 and 6. The existing case only moves a single group from row 2 to the front, which cannot show whether several groups keep their order. Here the three texts must end up in the first three slots in the order of their rows, with the other three slots empty. I chose reds without consecutive numbers, so the comparison does not depend on how a run might be written.

Emptying an entry is easy to get wrong, because an empty field must mean that there is no set, not that the old one stays. The case starts with a set of 90-110 and two groups in the workspace, checks that the dialog shows the set, and clears both the set and the first group. Afterwards `useAllowed` must be false, the bound positions must be untouched, and the second group must have moved into the first slot.

The malformed case currently ends by checking that the settings are unchanged after the refusals. What the player does next is fix the entry and confirm again. I check that the refused text `1,5,40:1-2` is still in its field, replace it with a valid group and apply once more. The signal count must go from 0 to 1, and the box unticked before the first refusal must now take effect. I use the same group text as the documentation picture below it, so that the picture should still show the same choices.

For the chart pages, the present lines choose entry 1 of the drop-down and check the radio button numbered `kRadioChartItemCount`. A page that sent every entry to that same radio button would pass. The loop walks all entries, so entry 2 must check the button numbered `kRadioChartItemCount + 1`, and so on. The drop-down must also stay on the chosen entry. Clicking the first radio button afterwards still has to bring the drop-down back to 0, now starting from the last entry.

I leave a few things out on purpose. I do not check the exact wording of further error messages, nor what an open dialog does when the workspace changes underneath it, because I would be guessing at behaviour that still has to be settled. The only new include is `core/conditions.h`, which declares the bound list functions and `PreviousRedsOf` that the test now calls directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "core/condition_backtest.h"
+#include "core/conditions.h"
 #include "screening/backtest_texts.h"
 #include "ui/charts/analysis_page.h"
 #include "ui/charts/trend_page.h"
@@ -29,6 +30,13 @@
         auto* edit = dialog.findChild<QLineEdit*>(name);
         if (!edit) qFatal("no %s", qPrintable(name));
         return edit;
+    }
+
+    // A row's bound drop-down: the lower one, or the upper one beside it.
+    QComboBox* Bound(MoreConditionsDialog& dialog, int row, bool upper) {
+        auto* bound = qobject_cast<QComboBox*>(dialog.ConditionTable()->cellWidget(row, upper ? 3 : 2));
+        if (!bound) qFatal("no bound in row %d", row);
+        return bound;
     }
 
 private slots:
@@ -54,6 +62,10 @@
             QVERIFY(lower);
             QCOMPARE(lower->currentIndex(), workspace_->BoundPositions()[static_cast<size_t>(2 * k)]);
             QCOMPARE(lower->accessibleName(), name + QStringLiteral("下限"));
+            QComboBox* upper = Bound(dialog, k, true);
+            QCOMPARE(upper->currentIndex(), workspace_->BoundPositions()[static_cast<size_t>(2 * k + 1)]);
+            QCOMPARE(lower->count(), BoundListSize(KindAt(k)));
+            QCOMPARE(upper->count(), BoundListSize(KindAt(k)));
             QCOMPARE(table->cellWidget(k, 4)->accessibleName(), name + QStringLiteral("允许值"));
             QCOMPARE(table->item(k, 5)->toolTip(),
                      QString::fromStdString(screening_texts::BacktestConditionTip(backtest, KindAt(k))));
@@ -84,6 +96,17 @@
         QCOMPARE(filter[ConditionKind::RepeatCount].allowed, (std::vector<int>{0, 1}));
         QCOMPARE(filter.groups.size(), size_t{1});
         QVERIFY(filter.previous != kNoPreviousDraw);  // the newest draw of the history
+        const DrawHistory& history = workspace_->History();
+        QCOMPARE(filter.previous, PreviousRedsOf(history.NumbersAt(history.Count() - 1).reds));
+        // The set admits the ends of its ranges and none of the values beside them.
+        for (const int sum : {90, 110, 120, 130}) QVERIFY(filter[ConditionKind::Sum].Admits(sum));
+        for (const int sum : {89, 111, 119, 131}) QVERIFY(!filter[ConditionKind::Sum].Admits(sum));
+        // The group holds the reds and the limits typed.
+        std::uint64_t groupReds = 0;
+        for (const int red : {1, 5, 9, 13, 17}) groupReds |= std::uint64_t{1} << red;
+        QCOMPARE(filter.groups[0].reds, groupReds);
+        QCOMPARE(filter.groups[0].least, 1);
+        QCOMPARE(filter.groups[0].most, 2);
         // The group's backtest figure is shown on its (now first) row.
         QVERIFY(!dialog.GroupTable()->item(0, 1)->text().isEmpty());
 
@@ -102,7 +125,86 @@
         QCOMPARE(workspace_->SelectionUndo().count(), 1);
     }
 
-    // A malformed set or group is named with its bad token; nothing changes.
+    // The positions chosen in a row's two drop-downs are the ones the workspace
+    // keeps, no other row's move, and the filter takes the values they stand for.
+    void applyWritesBounds() {
+        const std::array<int, 2 * kConditionCount> before = workspace_->BoundPositions();
+        std::array<int, 2 * kConditionCount> expected = before;
+        const int sum = Index(ConditionKind::Sum);
+        const int lowerPos = ++expected[static_cast<size_t>(2 * sum)];
+        const int upperPos = --expected[static_cast<size_t>(2 * sum + 1)];
+        MoreConditionsDialog dialog(*workspace_);
+        Bound(dialog, sum, false)->setCurrentIndex(lowerPos);
+        Bound(dialog, sum, true)->setCurrentIndex(upperPos);
+        QCOMPARE(dialog.Apply(), QString());
+        QCOMPARE(workspace_->BoundPositions(), expected);
+        int lower = 0;
+        int upper = 0;
+        QVERIFY(BoundValueAt(ConditionKind::Sum, lowerPos, lower));
+        QVERIFY(BoundValueAt(ConditionKind::Sum, upperPos, upper));
+        const ConditionFilter filter = workspace_->CurrentConditionFilter();
+        QVERIFY(!filter[ConditionKind::Sum].useAllowed);
+        QCOMPARE(filter[ConditionKind::Sum].lower, lower);
+        QCOMPARE(filter[ConditionKind::Sum].upper, upper);
+        workspace_->SelectionUndo().undo();
+        QCOMPARE(workspace_->BoundPositions(), before);
+        workspace_->SelectionUndo().redo();
+        QCOMPARE(workspace_->BoundPositions(), expected);
+    }
+
+    // A dialog opened after 确定 shows what was applied; several groups typed
+    // with gaps between them keep their order.
+    void reopenedDialogShowsTheChoices() {
+        {
+            MoreConditionsDialog dialog(*workspace_);
+            dialog.ConditionTable()->item(0, 0)->setCheckState(Qt::Unchecked);
+            dialog.ConditionTable()->item(Index(ConditionKind::RepeatCount), 0)->setCheckState(Qt::Checked);
+            Edit(dialog, QStringLiteral("moreAllowed3"))->setText(QStringLiteral("90-110, 120-130"));
+            Edit(dialog, QStringLiteral("moreGroup1"))->setText(QStringLiteral("1,5,9:1-2"));
+            Edit(dialog, QStringLiteral("moreGroup3"))->setText(QStringLiteral("2,4,6:1-2"));
+            Edit(dialog, QStringLiteral("moreGroup6"))->setText(QStringLiteral("3,8,20,33:1-3"));
+            QCOMPARE(dialog.Apply(), QString());
+        }
+        const std::array<std::string, kMaxNumberGroups> groups = {"1,5,9:1-2", "2,4,6:1-2", "3,8,20,33:1-3"};
+        QCOMPARE(workspace_->NumberGroups(), groups);
+        const ConditionFilter filter = workspace_->CurrentConditionFilter();
+        QVERIFY(!filter[ConditionKind::OddCount].enabled);
+        QVERIFY(filter[ConditionKind::RepeatCount].enabled);
+        MoreConditionsDialog reopened(*workspace_);
+        for (int k = 0; k < kConditionCount; ++k) {
+            QCOMPARE(reopened.ConditionTable()->item(k, 0)->checkState(),
+                     filter[KindAt(k)].enabled ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(Edit(reopened, QStringLiteral("moreAllowed%1").arg(k + 1))->text(),
+                     QString::fromStdString(workspace_->AllowedValues(KindAt(k))));
+        }
+        for (int g = 0; g < kMaxNumberGroups; ++g)
+            QCOMPARE(Edit(reopened, QStringLiteral("moreGroup%1").arg(g + 1))->text(),
+                     QString::fromStdString(groups[static_cast<size_t>(g)]));
+    }
+
+    // An emptied set hands its row back to the bounds, which stayed as they were;
+    // an emptied group goes and the next one moves up.
+    void emptiedEntriesAreDropped() {
+        std::array<std::string, kMaxNumberGroups> groups{};
+        groups[0] = "1,5,9:1-2";
+        groups[1] = "2,4,6:1-2";
+        workspace_->SetAllowedValues(ConditionKind::Sum, "90-110");
+        workspace_->SetNumberGroups(groups);
+        const std::array<int, 2 * kConditionCount> bounds = workspace_->BoundPositions();
+        MoreConditionsDialog dialog(*workspace_);
+        QCOMPARE(Edit(dialog, QStringLiteral("moreAllowed3"))->text(), QStringLiteral("90-110"));
+        Edit(dialog, QStringLiteral("moreAllowed3"))->clear();
+        Edit(dialog, QStringLiteral("moreGroup1"))->clear();
+        QCOMPARE(dialog.Apply(), QString());
+        QCOMPARE(workspace_->AllowedValues(ConditionKind::Sum), std::string());
+        QVERIFY(!workspace_->CurrentConditionFilter()[ConditionKind::Sum].useAllowed);
+        QCOMPARE(workspace_->BoundPositions(), bounds);
+        QCOMPARE(workspace_->NumberGroups()[0], std::string("2,4,6:1-2"));
+        QCOMPARE(workspace_->NumberGroups()[1], std::string());
+    }
+
+    // A malformed set or group is named with its bad token; nothing changes
+    // until the entry is corrected.
     void malformedEntriesChangeNothing() {
         const AppSettings before = workspace_->Settings();
         MoreConditionsDialog dialog(*workspace_);
@@ -122,6 +224,14 @@
         QCOMPARE(workspace_->Settings().allowed, before.allowed);
         QCOMPARE(workspace_->Settings().groups, before.groups);
 
+        // The refused text stays to be corrected; then everything chosen goes in.
+        QCOMPARE(Edit(dialog, QStringLiteral("moreGroup1"))->text(), QStringLiteral("1,5,40:1-2"));
+        Edit(dialog, QStringLiteral("moreGroup1"))->setText(QStringLiteral("1,5,9,13,17:1-2"));
+        QCOMPARE(dialog.Apply(), QString());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!workspace_->CurrentConditionFilter()[ConditionKind::OddCount].enabled);
+        QCOMPARE(workspace_->NumberGroups()[0], std::string("1,5,9,13,17:1-2"));
+
         // A picture of the dialog for the documentation, when asked for.
         if (const QByteArray shot = qgetenv("MIRELK_MORE_CONDITIONS_SHOT"); !shot.isEmpty()) {
             Edit(dialog, QStringLiteral("moreGroup1"))->setText(QStringLiteral("1,5,9,13,17:1-2"));
@@ -146,11 +256,16 @@
             QCOMPARE(more->accessibleName(), QStringLiteral("更多条件…"));
             auto* first = page->findChild<QRadioButton*>(QStringLiteral("itemRadio0"));
             QVERIFY(first->isChecked());
-            more->setCurrentIndex(1);
-            emit more->activated(1);
-            auto* repeat = page->findChild<QRadioButton*>(QStringLiteral("itemRadio%1").arg(kRadioChartItemCount));
-            QVERIFY(repeat->isChecked());
-            QVERIFY(!first->isChecked());
+            // Each entry after the heading selects its own condition.
+            for (int entry = 1; entry < more->count(); ++entry) {
+                more->setCurrentIndex(entry);
+                emit more->activated(entry);
+                const QString name = QStringLiteral("itemRadio%1").arg(kRadioChartItemCount + entry - 1);
+                auto* appended = page->findChild<QRadioButton*>(name);
+                QVERIFY2(appended && appended->isChecked(), qPrintable(name));
+                QVERIFY(!first->isChecked());
+                QCOMPARE(more->currentIndex(), entry);
+            }
             QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(4, first->height() / 2));
             QVERIFY(first->isChecked());
             QCOMPARE(more->currentIndex(), 0);
